Standard input, standard output and the other descriptors the command-line tool is handed can be in non-blocking mode, because another program sharing the stream has set it. When such a pipe or terminal is momentarily empty or full, our read or write currently fails with "Resource temporarily unavailable". Input is then refused although it is still coming, and output is cut off part way. Reading and writing should wait until the stream is ready and then carry on, without changing the mode for the programs that share it. Real failures must still be reported with the system's own reason.

ReadSome and WriteSome each wrap one system call in a loop, and the only failure they treat as temporary is EINTR. For any other errno, ReadSome throws "cannot read " plus the name, and WriteSome returns the -1 to its caller. That is correct for a blocking descriptor, where read and write sleep in the kernel until there is something to do. On a non-blocking descriptor, the same situation comes back as -1 with EAGAIN, which only means that the descriptor is not ready at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, and a process shares that with whoever started it and with its neighbours in a pipeline. If one of them makes the pipe or the terminal non-blocking, we inherit that mode. The command-line tool reads standard input when a path is "-", and it writes results through WriteStandardOutput and WriteDescriptor, so both directions are exposed.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader is slow. The first write takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN, and because errno is not EINTR, WriteSome passes that on. The reader ends up with about two thirds of the output and the tool has an error to report. With the wait in place, the second attempt sleeps in poll until the reader has made room. The remaining 34464 bytes then go out in one or more further writes.

Reading fails even sooner. If the writer at the other end of a non-blocking pipe has not produced anything yet, the very first read returns -1 with EAGAIN and ReadSome throws, although the content would have arrived a moment later. Afterwards, the same read waits for POLLIN and returns the bytes once they are there. If the writer closes without sending anything, poll reports a hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

The shorter fix would be to clear O_NONBLOCK with fcntl before using the descriptor. I don't want that, because the flag is shared: clearing it on standard output would also change it for the program that set it, and that program probably relies on its own calls not blocking. Restoring the flag afterwards leaves a window and does not happen if we are killed. Waiting with poll leaves the descriptor as we found it. I put a short comment at WriteDescriptor, since that is where someone would be tempted to clear the flag later. Sleeping for a fixed time and trying again would also work, but it either wastes time or burns the processor.

Both directions need the same decision, so it goes into one template, Transfer, which takes the descriptor, the poll event and the call. A count of 0 or more is returned at once, EINTR repeats the call, and EAGAIN repeats it only if WaitUntilReady says so. Anything else is returned as -1 with errno set. ReadSome and WriteSome then keep their signatures and their contracts, and ReadSome keeps its message.

Regular files need care, because poll always calls them ready. If a read of one ever failed with EAGAIN, waiting would return immediately and the loop would spin forever. WaitUntilReady therefore checks with fstat first and declines to wait for a regular file, so that failure is still reported as it is now. The fstat costs nothing in normal use, since it runs only after an EAGAIN.

The results of poll also need reading exactly. POLLERR and POLLHUP count as ready, because the next read or write then reports the real outcome, such as EPIPE when the reader is gone. POLLNVAL means that poll cannot handle the descriptor, so trying again would loop without progress. In that case, and when poll itself fails for a reason other than a signal, the function restores the errno it started with and returns false, and the caller sees the original EAGAIN. If a signal interrupts poll, it returns true: the call is simply tried again and waits again if it must.

One consequence is intended but noticeable. A tool reading from a non-blocking stream that stays open and silent now waits without a time limit, where it used to fail straight away. That is what happens on a blocking stream as well, so the mode of the stream no longer changes what the user gets.

A test can make a pipe with O_NONBLOCK on the write end, pass WriteDescriptor more bytes than the pipe holds, and drain it slowly from a thread. It should expect an empty error code, the exact bytes at the other end, and O_NONBLOCK still set afterwards. A second test can close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. For reading, a non-blocking pipe put in place of standard input and filled after a short delay should give its whole content.

@@ -15,6 +15,7 @@
 #include <mach-o/dyld.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,44 @@
 }
 
 std::string FolderOf(const std::string &path) { return file_access::FolderOf(path, kSeparators); }
+
+// Waits until fd is ready for events, after a call on it that failed with EAGAIN. False, with errno
+// as it was, when waiting cannot help.
+bool WaitUntilReady(int fd, short events)
+{
+    const int reason = errno;
+    struct stat status
+    {
+    };
+    // A regular file always counts as ready: waiting for one would only spin.
+    if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
+        pollfd waiting { fd, events, 0 };
+        const int ready = ::poll(&waiting, 1, -1);
+        // After a signal the caller tries again, and waits again if it has to.
+        if (ready < 0 && errno == EINTR)
+            return true;
+        // An error or a hang-up counts as ready, too: the next call reports it.
+        if (ready > 0 && (waiting.revents & POLLNVAL) == 0)
+            return true;
+    }
+    errno = reason;
+    return false;
+}
+
+// Makes a read or write call on fd, again when a signal interrupted it or when a non-blocking fd
+// was not ready. The count of the call, or -1 with errno set.
+template <typename Call> ssize_t Transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, events))
+            return count;
+    }
+}
 
 // A file descriptor that is closed when it goes out of scope.
 class FileDescriptor
@@ -72,16 +111,13 @@
     int m_fd = -1;
 };
 
-// The count read, 0 at the end; an interrupted read is repeated.
+// The count read, 0 at the end; waits for the bytes of a non-blocking descriptor.
 std::size_t ReadSome(int fd, char *buffer, std::size_t size, const std::string &name)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            ThrowSystemError("cannot read " + name);
-    }
+    const ssize_t count = Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    if (count < 0)
+        ThrowSystemError("cannot read " + name);
+    return static_cast<std::size_t>(count);
 }
 
 std::string ReadDescriptorToEnd(int fd, std::size_t expected, const std::string &name)
@@ -90,14 +126,10 @@
         expected, [&](char *buffer, std::size_t size) { return ReadSome(fd, buffer, size, name); });
 }
 
-// The count written, or -1 with errno set; an interrupted write is repeated.
+// The count written, or -1 with errno set; waits for room in a non-blocking descriptor.
 ssize_t WriteSome(int fd, std::string_view bytes)
 {
-    for (;;) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return Transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string &path)
@@ -264,6 +296,8 @@
     return descriptor;
 }
 
+// A non-blocking descriptor is waited for and keeps its mode: other processes may share it, and
+// clearing O_NONBLOCK here would clear it for them as well.
 std::error_code WriteDescriptor(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
